When the network interface goes away while the H1 driver is open (an adapter unplugged and plugged in again, a virtual interface made anew), the library keeps the link it got at open and every later frame is refused. Communication then stays dead until someone closes and reopens the driver. It should recover by itself once the interface of that name is back with the same Ethernet address, with any capture file carrying on. A momentary refusal must not trigger this. Log the loss, what prevents recovery, and the return, without repeating lines. Closing the driver should not wait for confirmations while the lost interface still refuses frames.

The link is opened in one place, OpenLink, which H1OpenDriver calls, and it is let go in one place, Shut. Between the two, library.link is the same object, whatever happens to the interface beneath it. A packet link belongs to the interface it was opened on. If that interface is removed and another is created under the same name, the old link probably never reaches the new one.

The library does get a sign that this has happened, but it ignores it. Link::Send returns false when the interface refused a frame, and the lambda handed to the TransportLayer calls sender.Send(frame) and discards the result. The transport therefore sees a station that does not answer, and its connections break. When the driver restarts them, the new connection requests go into the same dead link. Nothing in that cycle can end it except H1CloseDriver followed by H1OpenDriver.

I want the recovery to sit beneath everything that holds the link. One alternative is to replace library.link itself, but the timer thread calls library.link->Receive without the mutex, so the object could disappear under it. The capture speaks against it too: OpenLink wraps the link with CaptureWhenAsked, and running that again would create the capture file afresh and lose what it holds. So I put a new Link, RenewableLink, between the packet link and the capture. library.link stays the same object for as long as the driver is open, and only the packet link inside RenewableLink changes.

RenewableLink holds the packet link in a shared_ptr under a small mutex of its own. Send and Receive copy the pointer under that mutex and then use the link without holding it. A thread that is waiting in Receive thus keeps the old link alive until its wait is over, even if the other thread has already put a new one in place. The price is an uncontended lock and a reference count for each call, which is small next to a wait on a socket.

Refused frames decide when to open the interface again. One refusal is not enough, because a full send queue can probably cause one too. I ask for three refusals in a row and at least one second since the first of them, and any frame that goes out sets the count back to zero. After each attempt, five seconds must pass before the next one. An interface that stays away for hours therefore costs one opening every five seconds at the most.

Take an interface that disappears just as a connection request is due, with the transport's default retransmission time of 200 ms. Today the frames at 0, 0.2 and 0.4 seconds are refused, and so is every later one, without end. With the change the third refusal brings the count to three, and at 1.0 second RenewalDue becomes true. If the interface is back by then, the next frame goes out on the new link. If it is not, the next attempt comes about five seconds later.

Now take one refused frame followed by one that goes out. Today the refusal is dropped and the link carries on. With the change refusals_ goes to 1 and back to 0, RenewalDue never becomes true and nothing is logged. A burst of three refusals within a few milliseconds does not count as a loss either, provided a frame goes out before the second is up. If nothing at all is sent after such a burst, the interface is opened again once the second has passed, which is harmless.

The timer thread is the right one to do the opening. An operation has a deadline of one millisecond, and opening an interface may take much longer than that. RunTimers already wakes at least every 10 ms, also while the calling thread reads the link, so I check RenewalDue there under the library's mutex, just after the stopping check. The mutex is released before Renew runs. The transport's timers run late while an opening is under way, which I accept because frames were being refused anyway. A close that begins at that moment waits for the opening to finish, since Shut joins the thread.

The new link must have the same Ethernet address as the first. Open puts library.link->Address() into each connection's endpoints, and H1OpenDriver gives that address to the layer once. An interface that returns under the same name with another address would carry frames with a foreign source, and the stations' answers would probably not arrive. So Renew leaves such a link unused, says in one line that the driver has to be closed and opened to use it, and keeps trying in case the right adapter returns. Address() goes on giving the original address.

If an attempt fails, the old link stays in place. That matters when the interface was only down for a while, because the old link may then start to take frames again on its own. It also matters when the process has given up the permission to open packet links since the driver was opened, because nothing gets worse than it is today. If frames go out on the old link while the new one is being opened, NoteSent clears lost_, and Renew then drops the new link and leaves the working one alone.

The log should tell the story once. The first attempt of a loss says that the interface refuses frames. A reason for failure is logged when it differs from the last one reported, using DescribeLinkFailure as OpenLink does. The first frame that goes out afterwards says that the interface takes frames again. I write each of these lines after releasing RenewableLink's mutex, so that a slow host log does not hold up a thread that wants to receive.

Closing needs a small adjustment. AwaitReleases waits up to one second for the stations to confirm the release, and with a lost interface that second is wasted, because the disconnect requests are refused as well. The loop now also ends when Refusing() is true, meaning that the interface counts as lost and the link in use has refused a frame since one last went out on it. Being lost alone would be too coarse. If the timer thread puts in a new link during the close, the refusal count starts at zero again, so the loop keeps running and the repeated disconnect request gets its chance on the new link.

What the callers do with the results stays as it is. The connection manager asks for H1ConnectionState and calls H1RestartConnection, and this is still how a broken connection comes back. I do not revive connections from inside the link, because a connection that broke once it was established stays broken until it is restarted. H1OpenDriver still answers kNoSockets when the interface cannot be had at open, so a host that starts without its adapter gets the same answer as before.

A test should use a packet link that can be told to refuse. It should pin that two refusals never open the interface again, that three refusals over more than a second do, and that a frame sent afterwards goes out on the new link. It should also cover a returning interface with another address, which must not be used, and a capture that holds the frames from before and after the change of link. For the close, it is enough to check that a lost interface does not use up the full second of waiting.

@@ -19,8 +19,12 @@
 // come for a while, reads the link itself (without the mutex, taking it to hand a frame over), so
 // frames are answered while nobody calls; a receive that finds the timer thread took its answer
 // notices it within a slice of its wait. The link sends from both threads, always under the mutex.
+// An interface may go away while the driver is open and come back under its name (an adapter
+// plugged in again, a virtual interface made anew). The packet link opened on it stays dead then,
+// so once the interface has refused frames for a while the timer thread opens it again, without
+// the mutex, until frames go out; the connections are the driver's to restart, as after any break.
 // Closing the driver releases every connection and waits a bounded time for the stations to
-// confirm, so that none keeps a connection of ours.
+// confirm, so that none keeps a connection of ours; it does not wait on an interface that is lost.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "capture.h"
 #include "file_access.h"
@@ -40,6 +45,7 @@
 #include "results.h"
 #include "settings.h"
 #include "station_connection.h"
+#include "vocabulary/ethernet_address.h"
 
 #pragma GCC visibility push(default)
 #include "platform/h1_library.h"
@@ -65,6 +71,14 @@
 constexpr Microseconds kCallerWaitSlice = 100;
 // How long a receive asks the link for its answer without sleeping before it waits on it.
 constexpr Microseconds kCallerSpin = 50;
+// The interface counts as lost, and is opened again, once it refused this many frames in a row and
+// the first of them this long ago: a send queue that is full for a moment is no loss.
+constexpr uint32_t kRefusalsBeforeRenewal = 3;
+constexpr Microseconds kRefusedBeforeRenewal = 1'000'000;
+// From one attempt to open a lost interface to the next.
+constexpr Microseconds kRenewalPause = 5'000'000;
+
+class RenewableLink;
 
 struct Library {
   std::mutex mutex;
@@ -74,6 +88,7 @@
   bool open = false;
   bool stopping = false;
   std::unique_ptr<Link> link;
+  RenewableLink* renewable = nullptr;  // the packet link's holder within `link`, which owns it
   std::unique_ptr<TransportLayer> layer;
   Settings settings;  // h1eth.conf as read when the driver was opened
   front::ConnectionTable<std::unique_ptr<StationConnection>> connections;
@@ -96,6 +111,128 @@
 void LogLine(const std::string& line) {
   err(kLogLevelNormal, "H1ETH: %s", line.c_str());
 }
+
+// The packet link on the named interface, which can be opened again while the library uses it. It
+// lies beneath the capture, so that the capture file carries on across a renewal. Send runs under
+// the library's mutex, Receive with or without it, Renew on the timer thread without it; the mutex
+// here covers which packet link is in use and what is known of the interface, and is never held
+// while a packet link sends, waits, opens or closes. It has no readable descriptor to offer, since
+// that would change with the packet link.
+class RenewableLink final : public Link {
+ public:
+  RenewableLink(std::unique_ptr<Link> link, std::string interfaceName)
+      : interfaceName_(std::move(interfaceName)),
+        address_(link->Address()),
+        current_(std::move(link)) {}
+
+  bool Send(FrameView frame) override {
+    const std::shared_ptr<Link> link = Current();
+    const bool sent = link->Send(frame);
+    if (sent) {
+      NoteSent(link);
+    } else {
+      NoteRefusal(link);
+    }
+    return sent;
+  }
+
+  // A link replaced meanwhile lives until the wait on it is over.
+  bool Receive(FrameBytes& frame, int64_t waitMicroseconds) override {
+    return Current()->Receive(frame, waitMicroseconds);
+  }
+
+  // The address the connections were made with; a renewed link has the same.
+  EthernetAddress Address() const override { return address_; }
+
+  // Whether the interface has refused frames long enough to be opened again now.
+  bool RenewalDue(Microseconds now) const {
+    const std::lock_guard lock(mutex_);
+    return refusals_ >= kRefusalsBeforeRenewal && now - refusedSince_ >= kRefusedBeforeRenewal &&
+           now >= nextRenewal_;
+  }
+
+  // Whether the interface is lost and the link in use has refused what was sent on it: nothing
+  // sent now can be expected to arrive.
+  bool Refusing() const {
+    const std::lock_guard lock(mutex_);
+    return lost_ && refusals_ > 0;
+  }
+
+  // Opens the interface again and uses the new link if it has the same address; else the old one
+  // stays, which may recover by itself, and the next attempt follows after the pause. One log line
+  // says that the interface is lost, one more each time the reason it cannot be had changes.
+  void Renew() {
+    bool justLost = false;
+    {
+      const std::lock_guard lock(mutex_);
+      justLost = !lost_;
+      lost_ = true;
+    }
+    if (justLost) {
+      LogLine("the interface " + interfaceName_ + " refuses frames: opening it again");
+    }
+    LinkOpening opening = OpenPacketLink(interfaceName_);
+    std::string problem;
+    if (!opening.link) {
+      problem = DescribeLinkFailure(opening, interfaceName_);
+    } else if (opening.link->Address() != address_) {
+      problem = "the interface " + interfaceName_ + " came back with the address " +
+                EthernetAddressText(opening.link->Address()) + " instead of " +
+                EthernetAddressText(address_) + ": close and open the driver to use it";
+    }
+    std::shared_ptr<Link> replaced;  // closed after the mutex is free
+    {
+      const std::lock_guard lock(mutex_);
+      nextRenewal_ = Now() + kRenewalPause;
+      // Frames went out on the old link meanwhile: it stays.
+      if (!lost_) return;
+      if (problem.empty()) {
+        replaced = std::move(current_);
+        current_ = std::move(opening.link);
+        refusals_ = 0;
+      }
+      if (problem == reported_) return;
+      reported_ = problem;
+    }
+    if (!problem.empty()) LogLine(problem);
+  }
+
+ private:
+  std::shared_ptr<Link> Current() const {
+    const std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+  // What became of a frame says nothing about the link in use when that was replaced meanwhile.
+  void NoteRefusal(const std::shared_ptr<Link>& link) {
+    const std::lock_guard lock(mutex_);
+    if (link != current_) return;
+    if (refusals_ == 0) refusedSince_ = Now();
+    ++refusals_;
+  }
+
+  void NoteSent(const std::shared_ptr<Link>& link) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (link != current_) return;
+      refusals_ = 0;
+      if (!lost_) return;
+      lost_ = false;
+      reported_.clear();
+    }
+    LogLine("the interface " + interfaceName_ + " takes frames again");
+  }
+
+  const std::string interfaceName_;
+  const EthernetAddress address_;
+  mutable std::mutex mutex_;
+  std::shared_ptr<Link> current_;  // never null
+  uint32_t refusals_ = 0;          // frames refused since one last went out on current_
+  Microseconds refusedSince_ = 0;  // when the first of them was
+  Microseconds nextRenewal_ = 0;   // no attempt before this
+  bool lost_ = false;              // from the first attempt until a frame goes out
+  std::string reported_;           // why the last attempt failed, as logged
+};
 
 // h1eth.conf where it is looked for; the defaults when there is none. Each problem is one line.
 Settings ReadSettings() {
@@ -116,7 +253,7 @@
 }
 
 // The timer thread: the layer's timers, and frames from the link into the layer while no operation
-// runs, until stopped.
+// runs, until stopped. A lost interface is opened again here, since no operation has the time.
 void RunTimers(Library& library) {
   FrameBytes frame;
   for (;;) {
@@ -125,6 +262,12 @@
       std::unique_lock lock(library.mutex);
       if (library.stopping) return;
       const Microseconds now = Now();
+      if (library.renewable->RenewalDue(now)) {
+        // Without the mutex: opening an interface may take longer than an operation lasts.
+        lock.unlock();
+        library.renewable->Renew();
+        continue;
+      }
       const Microseconds deadline = library.layer->NextDeadline();
       const Microseconds callerLeaves = library.lastCall + kCallerKeepsLink;
       if (now < callerLeaves) {
@@ -149,13 +292,15 @@
   }
 }
 
-// Repeats the DRs of the connections let go until every station confirmed or the wait is over;
-// the timer thread is stopped, so this thread reads the link.
+// Repeats the DRs of the connections let go until every station confirmed or the wait is over, or
+// until a lost interface refuses them: the stations then notice by their inactivity timers. The
+// timer thread is stopped, so this thread reads the link.
 void AwaitReleases(Library& library) {
   FrameBytes frame;
   const Microseconds deadline = Now() + kLongestReleaseWait;
   std::unique_lock lock(library.mutex);
-  for (Microseconds now = Now(); library.layer->releasingConnections() > 0 && now < deadline;
+  for (Microseconds now = Now(); library.layer->releasingConnections() > 0 && now < deadline &&
+                                 !library.renewable->Refusing();
        now = Now()) {
     const Microseconds until = std::min(library.layer->NextDeadline(), deadline);
     lock.unlock();
@@ -183,6 +328,7 @@
   if (library.timer.joinable()) library.timer.join();
   if (library.layer) AwaitReleases(library);
   library.layer.reset();
+  library.renewable = nullptr;
   library.link.reset();
   library.stopping = false;
 }
@@ -198,16 +344,26 @@
 };
 const CloseAtExit closeAtExit;
 
-// The link on the named interface, wrapped for the capture file when one is asked for; nothing
-// (and one log line) when the interface cannot be had.
-std::unique_ptr<Link> OpenLink() {
+struct OpenedLink {
+  std::unique_ptr<Link> link;          // null when the interface cannot be had
+  RenewableLink* renewable = nullptr;  // within `link`, which owns it
+};
+
+// The link on the named interface, renewable, and wrapped for the capture file when one is asked
+// for; nothing (and one log line) when the interface cannot be had.
+OpenedLink OpenLink() {
   const std::string interfaceName = front::Environment(kInterfaceVariable);
   LinkOpening opening = OpenPacketLink(interfaceName);
   if (!opening.link) {
     LogLine(DescribeLinkFailure(opening, interfaceName));
-    return nullptr;
-  }
-  return CaptureWhenAsked(std::move(opening.link), front::Environment(kCaptureVariable), LogLine);
+    return {};
+  }
+  auto renewable = std::make_unique<RenewableLink>(std::move(opening.link), interfaceName);
+  OpenedLink opened;
+  opened.renewable = renewable.get();
+  opened.link =
+      CaptureWhenAsked(std::move(renewable), front::Environment(kCaptureVariable), LogLine);
+  return opened;
 }
 
 uint16_t Open(void* connectRecord, bool s7) {
@@ -319,11 +475,13 @@
     if (library.open) return kOk;
   }
   Settings settings = ReadSettings();
-  std::unique_ptr<Link> link = OpenLink();
-  if (!link) return kNoSockets;
+  OpenedLink opened = OpenLink();
+  if (!opened.link) return kNoSockets;
   const std::lock_guard lock(library.mutex);
-  library.link = std::move(link);
+  library.link = std::move(opened.link);
+  library.renewable = opened.renewable;
   library.settings = std::move(settings);
+  // The link itself counts the frames its interface refuses; the transport repeats what matters.
   Link& sender = *library.link;
   library.layer = std::make_unique<TransportLayer>(
       TransportSettingsOf(library.settings), [&sender](ByteView frame) { sender.Send(frame); });
